A task posted to the desktop bridge cannot wait for the work queued behind it. If it calls WaitIdle, the interface thread blocks on a condition that only that same thread can satisfy, so it hangs for good, and the code only warns against doing this. Let a posted task call WaitIdle and get control back once the tasks queued behind it have run, in posting order. The waiting task itself does not count as outstanding. Calls it makes after the wait must still carry its own frame and time, and a wait from any other thread should behave as it does today.

WaitIdle locks mMutex and waits on mIdle until mTasks is empty and mBusy is false. That suits a caller on another thread. It cannot work for a posted task, because RunInterfaceThread sets mBusy before it calls the task and clears it only after the task returns. The task then waits for its own return, and the comment above WaitIdle says exactly that.

An empty queue does not help either, because mBusy alone keeps the predicate false. With tasks still queued it is worse, since the thread that should take them is the one that is blocked. The notify_all on mIdle also comes from that thread, so nothing can wake the waiter.

Suppose task A is posted in frame 3 at time 0.5 and task B in frame 4 at time 0.75. A makes a static call, calls WaitIdle and then makes a second static call. Under the present lines A stops inside WaitIdle with B still in mTasks and mBusy true, so B never runs and the second call is never recorded. Under the new lines A takes B off the queue and runs it inside WaitIdle. The record then holds A's first call with frame 3 and time 0.5, B's calls with frame 4 and time 0.75, and A's second call with frame 3 and time 0.5 again.

The smallest alternative is to ignore mBusy, or to return at once, when the caller is the interface thread. Ignoring mBusy only helps when the queue is already empty, and returning at once breaks the promise that the queued work has run. The only thread allowed to run these tasks is the one that is waiting, so it has to run them itself. That keeps them on the interface thread and starts them in posting order.

WaitIdle therefore has to know whether it is on this bridge's interface thread. Comparing std::this_thread::get_id() with mThread.get_id() is possible, but it reads the std::thread object from the interface thread while the destructor may be joining it. I prefer a thread_local pointer that RunInterfaceThread sets to this when it starts. It needs no synchronisation. It also separates two bridges: a task of one bridge that waits on another sees a different pointer and takes the ordinary wait.

Taking a task, publishing its stamp and running it with the mutex released is now needed in two places, so I move those steps into a file-local function, RunFrontTask. It takes the lock, the queue and the two stamp variables by reference, which leaves the class declaration alone. Releasing the lock matters as much in the nested case, because a nested task may also post work or make static calls. mBusy stays in RunInterfaceThread, since it describes the outermost task. A waiter on another thread then still sees the bridge as busy while nested tasks run, and until the outer task has finished.

The stamp needs care. RunFrontTask overwrites mRunningFrame and mRunningTime, so in the example A's second call would be recorded with frame 4 and time 0.75 if nothing else happened. WaitIdle saves both values before it drains the queue and restores them afterwards. I do not restore them in RunFrontTask itself, because the main loop leaves the last task's stamp in place between tasks today, and I do not want to alter that.

Nesting works without a special case. If B also calls WaitIdle, it drains whatever is left and restores its own stamp, and A then finds the queue empty. Tasks posted during the drain run as well, because the loop checks mTasks again each time with the mutex held. A task that keeps posting new ones can therefore keep the wait going, which is equally true of a wait from another thread.

Exceptions would otherwise change meaning. Today an exception that leaves a task leaves the thread function and terminates the process. In a nested run it could instead travel through WaitIdle into the waiting task, which might catch it and carry on with the wrong stamp. Marking RunFrontTask noexcept keeps the present outcome for direct and nested tasks alike.

A test should have one task make a call, post a second task that makes a call, call WaitIdle and make a final call, while the test thread calls WaitIdle as well. GetCalls should then give the three calls in that order. The stamp check needs the second task to be posted in a later frame, so the first task probably has to be held until the frame has advanced. A further case should wait from a task with nothing queued behind it, since mBusy alone makes that hang today.

@@ -2,13 +2,39 @@
  * Queues posted tasks for a worker thread and records static calls. PostToInterfaceThread stamps a
  * task with the current frame and time, RunInterfaceThread takes tasks in order and publishes the
  * stamp of the one it runs, and CallStaticMethod copies that stamp into its record. One mutex
- * guards this shared state, but tasks and the listener run with it released.
+ * guards this shared state, but tasks and the listener run with it released. WaitIdle called from
+ * a posted task runs the tasks queued behind it there and then.
  */
 #include "engine/android/DesktopJavaBridge.h"
 
 #include "engine/runtime/Time.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+using StampedTask = std::pair<std::function<void()>, std::pair<long long, double>>;
+
+// The bridge whose interface thread this is; null on any other thread.
+thread_local const DesktopJavaBridge* tServedBridge = nullptr;
+
+// Takes the first task off the queue, publishes its stamp and runs it. The lock is held on entry
+// and on return. A task that throws ends the process, also when another task is waiting for it.
+void RunFrontTask(std::unique_lock<std::mutex>& lock, std::deque<StampedTask>& tasks,
+                  long long& runningFrame, double& runningTime) noexcept
+{
+    auto [task, stamp] = std::move(tasks.front());
+    tasks.pop_front();
+    runningFrame = stamp.first;
+    runningTime = stamp.second;
+    // Released because the task may post more work or make static calls, and both lock this
+    // mutex.
+    lock.unlock();
+    task();
+    lock.lock();
+}
+
+}  // namespace
 
 // The thread can start here because mThread is the last member declared, so the mutex, conditions
 // and queue already exist.
@@ -70,11 +96,24 @@
     mListener = std::move(listener);
 }
 
-// Must not be called from a posted task: mBusy stays true until that task returns, so the wait
-// would not end.
+// A posted task may call this too. mBusy stays true until that task returns, so instead of waiting
+// it runs the queued tasks itself.
 void DesktopJavaBridge::WaitIdle()
 {
     std::unique_lock lock(mMutex);
+    if (tServedBridge == this)
+    {
+        // The waiting task goes on afterwards, so its later calls need its own stamp back.
+        const long long waitingFrame = mRunningFrame;
+        const double waitingTime = mRunningTime;
+        while (!mTasks.empty())
+        {
+            RunFrontTask(lock, mTasks, mRunningFrame, mRunningTime);
+        }
+        mRunningFrame = waitingFrame;
+        mRunningTime = waitingTime;
+        return;
+    }
     mIdle.wait(lock, [this] { return mTasks.empty() && !mBusy; });
 }
 
@@ -92,6 +131,7 @@
 
 void DesktopJavaBridge::RunInterfaceThread()
 {
+    tServedBridge = this;
     std::unique_lock lock(mMutex);
     while (true)
     {
@@ -104,18 +144,10 @@
             }
             continue;
         }
-        auto [task, stamp] = std::move(mTasks.front());
-        mTasks.pop_front();
         // Covers the time when the queue is already empty but its last task is still running, so
-        // WaitIdle keeps waiting.
+        // WaitIdle keeps waiting on other threads.
         mBusy = true;
-        mRunningFrame = stamp.first;
-        mRunningTime = stamp.second;
-        // Released because the task may post more work or make static calls, and both lock this
-        // mutex.
-        lock.unlock();
-        task();
-        lock.lock();
+        RunFrontTask(lock, mTasks, mRunningFrame, mRunningTime);
         mBusy = false;
         if (mTasks.empty())
         {
